The local service tests name both the executable and the keys file in every launch that succeeds. No test covers what happens when the options leave those two empty, or covers the shared instance that the program starts without any options. A mistake in finding either path would pass unnoticed. Please cover a start with both options empty, the default keys file being made, the order between an executable named in the options, `QUILLMERE_SERVICE_BIN` and the built service, and the shared instance keeping one address until it is stopped. These tests must stay away from the user's own keys.

The fixture keeps one `LocalService::Options` object that `SetUp` fills, and its comment says that tests may change the executable or the time-out before they build a `LocalService` from it. That suits tests of the child's behaviour, but it means the service is told where things are. `Options` also documents a second mode, in which an empty `keysFile` means `local-keys.toml` in the config folder and an empty `executable` means whatever `findExecutable()` answers. The opening comment of the tests lists keys, discovery, tokens, reaping, failures and the background start, and it mentions neither of these fallbacks.

This matters because `LocalService::start()` takes no options. Probably it builds its instance from default ones, so the program's ordinary start depends on exactly the two lookups that lack a test. If the default keys path or the order of the executable lookup were wrong, a test that supplies both values would still succeed.

I want a second fixture derived from `LocalServiceTest` rather than more set-up in the existing one. `LocalServiceDefaultsTest` calls the base `SetUp`, so the check for a built service still applies, and then clears `keysFile` and `executable`. Existing tests keep their explicit paths. Clearing the options in each new test would also work, but the environment has to be prepared as well, and that preparation belongs in one place.

The environment needs two variables. `QUILLMERE_SERVICE_BIN` points at `serviceBinary()`, because `findExecutable()` consults that variable first. `XDG_CONFIG_HOME` points into the temporary directory, because the comment on `Options::keysFile` describes the default in terms of it. The base fixture redirects the config home already, and setting the second variable covers the documented location too. Both are `ScopedEnv` members, so the previous values come back after each test, and they are initialised after the base class, which means `dir` already exists when they use it.

The main danger is a test that writes to the keys of the person who runs it. Redirected variables should prevent that, but I prefer not to rely on it silently. The derived `SetUp` therefore asserts that the string of `defaultKeysFile()` begins with the string of `dir.path()`. A fatal assertion in `SetUp` keeps the test body from running, so a wrong default fails the test before anything is launched. If the temporary directory is `/tmp/t1`, a default of `/tmp/t1/config/local-keys.toml` passes, while `/home/u/.config/quillmere/local-keys.toml` makes `rfind` answer `npos` and stops the test there.

The skip path needs a moment's thought. `GTEST_SKIP` in the base `SetUp` returns from that function only, so the derived part still runs. It just clears two paths and compares strings, which is harmless without a built service, and the test body stays skipped. With an empty `serviceBinary()` the variable is set to an empty text, but nothing is launched in that case.

For the keys file I check the name `local-keys.toml`, that the file is absent before the launch, and that it exists afterwards. The absence check is important, since otherwise a file left from somewhere else could satisfy the last check. I do not compare the whole path, because the folder depends on which variable takes precedence, and the check in `SetUp` already settles the part that matters to the tests. The permission bits are checked in the neighbouring test that reuses the keys, so I leave them there.

For the executable, a successful launch with an empty option is not enough by itself. `findExecutable()` looks beside the running program and in the build folder after the variable, so it could find the same service even if it ignored the variable. I therefore also set `QUILLMERE_SERVICE_BIN` to `/bin/true`, which exits without saying where it listens. If the variable comes first, the launch fails; if the lookup skipped to the built service, the launch would succeed and the test would report it. With the variable still set to `/bin/true`, naming `serviceBinary()` in the options has to succeed again, which pins down that the option comes before the variable.

To show that the address really belongs to a working service, I want to ask the discovery endpoint, and more than one new test needs that. A small helper, `discoveredBase`, takes the base address, gets the port through `portOf`, and returns the body or `std::nullopt` when nothing answers. For the base `http://127.0.0.1:40123`, `portOf` gives 40123, and a healthy child answers with that same base text. Returning an optional lets the same helper express the opposite case after a stop, where no connection is possible.

The shared instance has a simple documented contract: the first `start()` launches the child, later calls answer the same address, and `stop()` ends it. The test calls `start()` twice, compares the two addresses, asks discovery once, stops, and expects no answer from the old address. If the first call gives `http://127.0.0.1:40123`, the second has to give that text as well, and after `stop()` the helper has to give `std::nullopt`. A second child started by mistake would normally listen on another port and so fail the comparison.

I deliberately keep the shared instance to a single test. It lives as long as the process, and its declaration does not say whether it can start again after `stop()`, so a second test in the same process would rest on a guess. For the same reason I leave `startInBackground` out of this work. If an assertion fails before `stop()` is reached, the child is still stopped at exit, as the declaration promises, so no extra clean-up is needed.

Apart from the tests, the opening comment should name the new subjects, since it serves as a summary of what is covered. No new include is necessary: `std::optional` and the HTTP client are already in use here, and `ScopedEnv`, `defaultKeysFile()`, `start()` and `stop()` are all declared in headers that these tests include. The existing tests and their checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests starting the service as a child process through LocalService: making, reusing and
  * repairing the private keys file, passing keys by environment, the discovery endpoint, token
- * checks, reaping on shutdown, start failures and the background start that reports on the main
- * run loop. Each test runs in a fixture that points the child at a config home inside a temporary
+ * checks, reaping on shutdown, start failures, the background start that reports on the main run
+ * loop, the keys file and executable found when the options leave them empty, and the shared
+ * instance. Each test runs in a fixture that points the child at a config home inside a temporary
  * directory and skips when QUILLMERE_BINARY_DIR does not lead to the built service.
  */
 #include "ServiceFixture.h"
@@ -42,6 +43,17 @@
 int portOf(const std::string& base)
 {
     return std::stoi(base.substr(base.rfind(':') + 1));
+}
+
+// What the service at `base` answers to discovery, or nothing when no service answers there.
+std::optional<std::string> discoveredBase(const std::string& base)
+{
+    httplib::Client client("127.0.0.1", portOf(base));
+    client.set_read_timeout(30, 0);
+    auto found = client.Get("/endpoint/quillmere/");
+    if (!found)
+        return std::nullopt;
+    return found->body;
 }
 
 // Every test gets a fresh temporary directory, a keys file inside it and a config home of its own.
@@ -83,6 +95,22 @@
     LocalService::Options options;
 };
 
+// Leaves the keys file and the executable empty, for LocalService to find by itself.
+class LocalServiceDefaultsTest : public LocalServiceTest {
+protected:
+    void SetUp() override
+    {
+        LocalServiceTest::SetUp();
+        options.keysFile.clear();
+        options.executable.clear();
+        // A default outside the temporary directory could be the user's own keys file: stop before
+        // anything is launched.
+        ASSERT_EQ(LocalService::defaultKeysFile().string().rfind(dir.path().string(), 0), 0u);
+    }
+    qm::test::ScopedEnv xdgHome{"XDG_CONFIG_HOME", (dir.path() / "xdg").string()};
+    qm::test::ScopedEnv serviceBin{"QUILLMERE_SERVICE_BIN", serviceBinary().string()};
+};
+
 } // namespace
 
 TEST_F(LocalServiceTest, StartsServesAndStops)
@@ -158,6 +186,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(LocalServiceDefaultsTest, EmptyKeysFileMeansTheDefaultOne)
+{
+    fs::path keysFile = LocalService::defaultKeysFile();
+    EXPECT_EQ(keysFile.filename().string(), "local-keys.toml");
+    ASSERT_FALSE(fs::exists(keysFile));
+    LocalService service(options);
+    auto base = service.launch();
+    ASSERT_TRUE(base.ok()) << base.error().message;
+    EXPECT_TRUE(fs::exists(keysFile));
+}
+
 TEST_F(LocalServiceTest, BrokenKeysFileIsReplaced)
 {
     fs::create_directories(options.keysFile.parent_path());
@@ -186,6 +225,26 @@
     LocalService silent(options);
     EXPECT_FALSE(silent.launch().ok());
     EXPECT_FALSE(silent.running());
+}
+
+TEST_F(LocalServiceDefaultsTest, EnvironmentNamesTheExecutableUnlessTheOptionsDo)
+{
+    LocalService service(options);
+    auto base = service.launch();
+    ASSERT_TRUE(base.ok()) << base.error().message;
+    EXPECT_EQ(discoveredBase(*base), *base);
+
+    // true never says it is listening, so this start fails only if the variable comes before the
+    // built service.
+    qm::test::ScopedEnv other{"QUILLMERE_SERVICE_BIN", "/bin/true"};
+    LocalService fromVariable(options);
+    EXPECT_FALSE(fromVariable.launch().ok());
+    EXPECT_FALSE(fromVariable.running());
+
+    // An executable in the options comes before the variable.
+    options.executable = serviceBinary();
+    LocalService fromOptions(options);
+    EXPECT_TRUE(fromOptions.launch().ok());
 }
 
 TEST_F(LocalServiceTest, ServiceRefusesToStartWithoutKeys)
@@ -229,6 +288,19 @@
     EXPECT_FALSE(service.running());
 }
 
+// The one test of the shared instance, which lives as long as the process.
+TEST_F(LocalServiceDefaultsTest, SharedInstanceKeepsOneAddressUntilStopped)
+{
+    auto first = LocalService::start();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto second = LocalService::start();
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(discoveredBase(*first), *first);
+    LocalService::stop();
+    EXPECT_FALSE(discoveredBase(*first).has_value());
+}
+
 TEST_F(LocalServiceTest, BackgroundStartOfAProgramThatSaysNothingReportsWhy)
 {
     // true exits at once with no output, so the child ends before any listening line.
